The test in which another process finds the simulator's published windows is fragile in two ways. It sets the shared-windows variable while a second thread may already be starting the simulator, so whether the child inherits the variable is left to chance. Also, if an exception leaves the test before the simulator is told to stop, the whole test binary aborts and the simulator keeps waiting for its input to end. The environment should be settled before the simulator starts, and leaving the test early should still stop the simulator and wait for it. The existing checks must keep their meaning.

The test starts a `std::thread` that calls `platform::run_captured` on a shell pipeline. The left side of the pipeline loops until the file `looked` exists, and the right side is the simulator, whose input therefore lasts as long as that loop. The main thread meanwhile polls for the window titled `Wexa(5)`, checks what it finds, writes `looked` and joins the thread. That works when every statement between the thread's construction and `simulator.join()` completes normally, and when the two threads do not get in each other's way.

The first problem is the order of two statements. `test_support::ScopedEnv shared` is constructed after the thread, so the process environment changes while the other thread may be starting a child that inherits it. On POSIX, modifying the environment while another thread reads it is not safe. Even when nothing breaks, the outcome varies: the shell and the simulator get `VELMORA_SHARED_WINDOWS` in one run and miss it in the next, depending on which thread is faster.

The second problem is cleanup. `simulator` is a plain `std::thread`, and its destructor calls `std::terminate` if it is still joinable. If a googletest expectation throws because failures are configured to throw, or if any call before the join throws, stack unwinding reaches that destructor and the binary aborts. Nothing has written `looked` by then, so the shell loop keeps sleeping 0.05 seconds at a time and the simulator keeps an open input. Both can outlive the tests.

For the first problem I construct `shared` right after the path `file` is known, before any thread exists. The child then always inherits the variable. That is safe for the simulator, because the contract of `publish_windows` says that a publishing process lists no shared windows itself. It also makes the test slightly stricter, since the simulator now always has to publish correctly with the variable already set. `shared` is also destroyed after the simulator object, so the old value is restored only once the thread has been joined.

For the second problem I want the thread's lifetime tied to an object, so I add a small class, `RunningSimulator`, next to the test. It holds the path of the file that ends the input, the captured output and the thread. Its `finish()` writes the file, joins the thread and returns the output, and its destructor calls `finish()` too. A `try`/`catch` around the middle of the test would also work, but it would repeat the stop sequence and would not cover an early `return`, which is what a fatal googletest assertion does. Detaching the thread is worse, because it would go on writing to a local `out` that no longer exists.

Member order matters here. The thread's lambda reads `end_mark_` and assigns `out_`, so `thread_` is declared last and starts only after both strings are constructed. The lambda captures `this`, so copying is deleted. `finish()` does its work only while the thread is joinable, which makes the destructor harmless after an explicit call. The output is read only after the join, so there is no unsynchronised access to it.

On the normal path with `--instances 2 --first 4`, the shell text is the same as now, with the same 120000 ms read budget and 10000 ms final wait. The test finds `Wexa(5)` and `Wexa(4)`, then `finish()` returns text that must contain `exit=0`. Now suppose `EXPECT_NE(window, nullptr)` throws. Today the joinable thread aborts the binary and `looked` never appears. With the class, unwinding writes `looked`, the loop ends, the simulator sees the end of its input, and the thread is joined before the temporary folder goes, because `dir` is constructed first and destroyed last.

One case stays as severe as it is today. If `write_file` itself throws, the destructor tries it again, and a second exception there terminates the process. Without that file the input cannot be ended, so I accept this rather than swallow the error and then block in the join until the read budget runs out.

The existing expectations already pin down the behaviour that matters: both windows are found, the process id is not 0, the printed variable names the file, the exit code is 0, and no windows remain afterwards. I keep all of them in their present order. The early exit has no case of its own, since provoking it would need a deliberately failing test. The only other requirement is `<utility>`, for `std::move` in the constructor.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop_windows.h"
 #include "platform/process.h"
@@ -38,25 +39,53 @@
     EXPECT_NE(refused.find("exit=2"), std::string::npos);
 }
 
+// The simulator running beside the test. Its input lasts until finish() or the end of this
+// object, so a test that is left early still ends the program and joins the thread.
+class RunningSimulator {
+public:
+    // The program's input ends once the file `end_mark` exists.
+    RunningSimulator(const std::string& options, std::string end_mark)
+        : end_mark_(std::move(end_mark)), thread_([this, options] {
+              out_ = platform::run_captured(
+                  platform::interpreter_command(
+                      platform::native_shell,
+                      "while [ ! -e '" + end_mark_ + "' ]; do sleep 0.05; done | '" +
+                          std::string(GAMESIM_PROGRAM) + "' " + options + "; echo exit=$?"),
+                  {std::chrono::milliseconds(120000), std::chrono::milliseconds(10000)});
+          })
+    {
+    }
+    ~RunningSimulator() { finish(); }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+    // Ends the input, waits for the program and returns what it printed.
+    const std::string& finish()
+    {
+        if (thread_.joinable()) {
+            test_support::write_file(end_mark_, "");
+            thread_.join();
+        }
+        return out_;
+    }
+
+private:
+    std::string end_mark_;
+    std::string out_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // A program of its own finds the simulator's emulator windows through the published file,
 // and loses them when the simulator ends.
 TEST(SimulatorProgram, PublishesItsWindowsToAnotherProcess)
 {
     test_support::TempDir dir;
     const std::string file = dir.path() + "/windows";
+    // Set before the simulator's thread exists: the child it starts inherits the environment.
+    test_support::ScopedEnv shared(platform::kSharedWindowsVariable, file);
     // The program runs until its input ends, which this test ends once it has looked.
     const std::string looked = dir.path() + "/looked";
-    std::string out;
-    std::thread simulator([&] {
-        out = platform::run_captured(
-            platform::interpreter_command(
-                platform::native_shell,
-                "while [ ! -e '" + looked + "' ]; do sleep 0.05; done | '" +
-                    std::string(GAMESIM_PROGRAM) + "' --instances 2 --first 4 --windows-file '" +
-                    file + "'; echo exit=$?"),
-            {std::chrono::milliseconds(120000), std::chrono::milliseconds(10000)});
-    });
-    test_support::ScopedEnv shared(platform::kSharedWindowsVariable, file);
+    RunningSimulator simulator("--instances 2 --first 4 --windows-file '" + file + "'", looked);
     platform::WindowHandle window = nullptr;
     const auto start = test_support::Clock::now();
     while (!window && test_support::ms_since(start) < 60000) {
@@ -66,8 +95,7 @@
     EXPECT_NE(window, nullptr);
     EXPECT_NE(platform::find_window("", "Wexa(4)"), nullptr);
     EXPECT_NE(platform::window_process_id(window), 0u);
-    test_support::write_file(looked, "");
-    simulator.join();
+    const std::string out = simulator.finish();
     EXPECT_NE(out.find("VELMORA_SHARED_WINDOWS=" + file), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_TRUE(platform::top_level_windows().empty());
